Which nodes of a photograph are numbered together is spelled out separately wherever nodes are found by partner and number, collected for a pair, deleted or matched for the plan. The stereo and mono deletions even carry two copies of the same renumbering. These copies must agree, or equal numbers stop meaning the same point. Matching for the plan also searches the partner photograph's whole list again for each pair it handles, which gets slow with many nodes. State the numbering rules once, have these operations share them, and read each partner's list once per walk. Results must stay the same.

The nodes in `mainList` belong to several independent numberings. Nodes paired with one partner photograph share one, and the partner is identified by the address of its main list. Mono nodes have another, with no partner at all. Nothing in the present code names this idea. `FindMapNode`, `CollectPairs` and `DeleteMapNode` each cast to `MapNode` and compare `partnerList`, `DeleteMapNodeMono` casts to `MapNodeMono`, and `WalkPlanNodes` has its own longer condition.

The two deletions show the awkwardness best. Each finds a node by number, calls `TakeOutWithItsDimLines`, and then lowers every higher number of the same numbering by one. The only difference is which shapes count as members. If someone corrects the gap closing in one of them, the other can easily be forgotten, and the partner photograph relies on equal numbers meaning the same point.

The second problem is cost. For each paired node that `WalkPlanNodes` handles, it asks the photo set for the partner manager and then goes through all of `*node->partnerList`, with one or two `dynamic_cast`s per shape, to find the node with the same number. With 100 nodes here and 100 shapes in a single partner list, that is 10000 shape visits. Doubling both lists makes it four times as many.

I give the numberings names: `PairNumbering` holds a partner list, and `MonoNumbering` needs no data. Each says which node type it numbers and whether a given node belongs to it. `AsMember` turns a shape into a node of a numbering or null, `FindNumbered` looks for a number, and `TakeOutNumbered` does the removal and closes the gap. The member functions then only say which numbering they mean.

The node type has to be part of the numbering, so a plain predicate on `MapNode&` would not do. `SetNumber` is declared in both `MapNode` and `MapNodeMono` and is not virtual; the mono version gives the label its star. Calling it through a `MapNode*` for a mono node would pick the wrong function and lose that label. With `Numbering::Node` as the static type, `TakeOutNumbered` calls the same `SetNumber` as each deletion does today.

Another option is to write `DeleteMapNodeMono` as a call to `DeleteMapNode` with a null partner list, since a mono node normally has no partner. I reject it for the same labelling reason, and because a stereo node that has not been given a partner yet would then be renumbered together with the mono nodes. Two explicit numberings keep them apart.

For the plan walk I add `PartnerNodes`, which lives for one call of `WalkPlanNodes`. When a partner list is first met, it finds the owning manager and sorts that photograph's nodes by number into a `std::multimap`. Later nodes with the same partner use that entry. In the example with 100 nodes on each side, the partner list is read once, for 100 visits, and each of the 100 nodes then needs one lookup in the map.

I could call `FindMapNode` on the partner manager instead, which is shorter and already expresses the pair rule. It would still go through the partner's list for every node, though, and it returns only the first match. The present loop handles every shape that matches. Duplicate numbers within one pair should not occur, but a multimap keeps them and returns equal keys in insertion order, so they are still processed in the partner's list order.

The matching condition must not get looser. Today the partner's shape must be a `MapNode`, must not be a `MapNodeMono`, must have the same number, and must point back at this `mainList`. The index applies the pair rule with the walked list as partner, leaves out mono nodes explicitly, and uses the number as key. If this photograph has node 2 and the partner has two nodes numbered 2, one paired with this photograph and one with a third, only the first gets into the index, just as only it passes the condition now.

A partner list that no loaded photograph owns also needs care. The present code skips the node before it touches the list when `FindByShapeList` gives null or there is no photo set. `PartnerNodes::Of` keeps that order: it looks up the manager first and reads the list only if there is one, and the walk still continues when `manag` is null.

An index that outlives the walk would be a mistake, because nodes are created, deleted and renumbered between walks. That is why it is a local object and not a member. During one walk, the `SetNumberOnPhoto` step just below should leave the keys valid, since it appears to hand each node its own number again. The document calls further down probably touch only the plans; the present loop already depends on the partner list surviving them.

Deletion should give the same numbers as before. With nodes 1 to 5 paired with one partner, `DeleteMapNode` for number 3 returns that node and turns 4 and 5 into 3 and 4, under both the present lines and the new ones. If the photograph also has mono nodes 1 to 4, they keep their numbers. `DeleteMapNodeMono(2)` on the same photograph turns mono 3 and 4 into 2 and 3 and leaves the stereo nodes alone. A number that does not exist still gives null and changes nothing.

I deliberately leave `PairNumbering` without a mono test of its own. `FindMapNode` and `CollectPairs` compare only `partnerList` today, so a call with a null list also matches mono nodes, and adding the test would change what they return. The only place that excludes mono nodes today is the plan walk, and the exclusion stays there. Callers such as `MapNodeDlg`, which passes the other photograph's main list to `CollectPairs` and `DeleteMapNode`, get what they get now.

A test should pin down behaviour that the shared code could break without notice. It should delete from a photograph with two different partners and some mono nodes, and check the numbers of all three groups and the starred mono labels. For the walk, a stand-in document and engine can record the calls: two partners with interleaved nodes should give the same calls in the same order, a node paired with a third photograph should be ignored, and a second walk after a deletion should see the new numbers.

@@ -3,8 +3,9 @@
  * that receives the view's events. Making a shape runs from StartNewShape or StartCreating, which
  * switch to the creation mode, to EndTool, which finishes it and returns to the idle mode. Nodes
  * are paired across two managers by number and by a pointer to the partner's main list, so both
- * sides must be renumbered alike. WalkPlanNodes sends such pairs, and mono nodes, through the
- * engine and hands the resulting points to the document, which keeps the plan nodes.
+ * sides must be renumbered alike; PairNumbering and MonoNumbering state which nodes are numbered
+ * together. WalkPlanNodes sends such pairs, and mono nodes, through the engine and hands the
+ * resulting points to the document, which keeps the plan nodes.
  */
 #include "model/Manag.h"
 
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
 
 namespace
 {
@@ -89,6 +91,60 @@
     DeleteWhere(
         list, [node](Shape* s) { return Is<DimLine>(s) && (s->linkedBeginNode == node || s->linkedEndNode == node); });
     list.remove(node);
+}
+
+// The nodes of one main list fall into several numberings that know nothing of each other. A
+// numbering names the class of its nodes, since SetNumber is not virtual and labels a mono node
+// differently, and tells whether a node of that class belongs to it.
+
+// The nodes paired with one partner photograph. The number alone does not identify a node, since
+// pairs with different partners are numbered separately; the partner's main list, compared by
+// address, tells them apart.
+struct PairNumbering
+{
+    using Node = MapNode;
+    const ShapeList* partnerList;
+    bool Holds(const MapNode& node) const { return node.partnerList == partnerList; }
+};
+
+// The mono nodes, which have no partner.
+struct MonoNumbering
+{
+    using Node = MapNodeMono;
+    bool Holds(const MapNodeMono&) const { return true; }
+};
+
+// The shape as a node of the numbering, or null when it does not belong to it.
+template <class Numbering>
+typename Numbering::Node* AsMember(const Numbering& numbering, Shape* s)
+{
+    auto* node = dynamic_cast<typename Numbering::Node*>(s);
+    return node && numbering.Holds(*node) ? node : nullptr;
+}
+
+template <class Numbering>
+typename Numbering::Node* FindNumbered(const ShapeList& list, const Numbering& numbering, int number)
+{
+    for (Shape* s : list)
+        if (auto* node = AsMember(numbering, s); node && node->number == number)
+            return node;
+    return nullptr;
+}
+
+// Takes the node with this number out of the list, with its dimension lines, and closes the gap:
+// taking 3 out of 1 to 5 turns 4 and 5 into 3 and 4. Other numberings stay as they are. The caller
+// gets the node, or null when there is none.
+template <class Numbering>
+typename Numbering::Node* TakeOutNumbered(ShapeList& list, const Numbering& numbering, int number)
+{
+    auto* node = FindNumbered(list, numbering, number);
+    if (!node)
+        return nullptr;
+    TakeOutWithItsDimLines(list, node);
+    for (Shape* s : list)
+        if (auto* other = AsMember(numbering, s); other && other->number > number)
+            other->SetNumber(other->number - 1);
+    return node;
 }
 
 } // namespace
@@ -251,13 +307,7 @@
 
 MapNode* Manag::FindMapNode(const ShapeList* partnerList, int number) const
 {
-    // The number alone is not enough, since pairs with different partner photographs are numbered
-    // separately. The partner's main list, compared by address, tells them apart.
-    for (Shape* s : mainList)
-        if (auto* node = dynamic_cast<MapNode*>(s))
-            if (node->partnerList == partnerList && node->number == number)
-                return node;
-    return nullptr;
+    return FindNumbered(mainList, PairNumbering{partnerList}, number);
 }
 
 MapNode* Manag::FindNodeByNumber(int number) const
@@ -282,13 +332,13 @@
     // both.
     errors.clear();
     bases.clear();
-    for (Shape* s : mainList)
-        if (auto* node = dynamic_cast<MapNode*>(s))
-            if (node->partnerList == partnerList)
-            {
-                errors.push_back(node->residual);
-                bases.push_back(node->baseRatio);
-            }
+    const PairNumbering numbering{partnerList};
+    for (Shape* s : mainList)
+        if (const MapNode* node = AsMember(numbering, s))
+        {
+            errors.push_back(node->residual);
+            bases.push_back(node->baseRatio);
+        }
     return static_cast<int>(errors.size());
 }
 
@@ -398,38 +448,15 @@
 
 MapNode* Manag::DeleteMapNode(const ShapeList* partnerList, int number)
 {
-    MapNode* node = FindMapNode(partnerList, number);
-    if (!node)
-        return nullptr;
-    // Once the node is out, higher numbers of the same pair close the gap: deleting 3 from 1 to 5
-    // turns 4 and 5 into 3 and 4. The partner manager needs the same call with the lists swapped,
-    // or equal numbers would no longer mean the same point. The caller owns the returned node.
-    TakeOutWithItsDimLines(mainList, node);
-    for (Shape* s : mainList)
-        if (auto* other = dynamic_cast<MapNode*>(s))
-            if (other->partnerList == partnerList && other->number > number)
-                other->SetNumber(other->number - 1);
-    return node;
+    // The partner manager needs the same call with the lists swapped, or equal numbers would no
+    // longer mean the same point. The caller owns the returned node.
+    return TakeOutNumbered(mainList, PairNumbering{partnerList}, number);
 }
 
 MapNode* Manag::DeleteMapNodeMono(int number)
 {
-    MapNodeMono* node = nullptr;
-    for (Shape* s : mainList)
-        if (auto* mono = dynamic_cast<MapNodeMono*>(s); mono && mono->number == number)
-        {
-            node = mono;
-            break;
-        }
-    if (!node)
-        return nullptr;
-    // Mono nodes have a numbering of their own with no partner, so the gap is closed over all mono
-    // nodes in mainList and stereo numbers stay put.
-    TakeOutWithItsDimLines(mainList, node);
-    for (Shape* s : mainList)
-        if (auto* mono = dynamic_cast<MapNodeMono*>(s); mono && mono->number > number)
-            mono->SetNumber(mono->number - 1);
-    return node;
+    // No partner holds a counterpart, so this one call is enough. The caller owns the node.
+    return TakeOutNumbered(mainList, MonoNumbering{}, number);
 }
 
 void Manag::OnNodeMoved(MapNode& node)
@@ -473,6 +500,44 @@
     return p;
 }
 
+// A partner of the walked photograph: its manager, null when no loaded photograph owns the list,
+// and its stereo nodes paired back with the walked photograph, by number. Nodes of equal number
+// keep the order of the partner's list.
+struct PartnerPhoto
+{
+    Manag* manag = nullptr;
+    std::multimap<int, MapNode*> nodes;
+};
+
+// The partners met during one walk, each list read once, when its first pair comes up. It lives no
+// longer than the walk, because nodes are deleted and renumbered between walks.
+class PartnerNodes
+{
+public:
+    explicit PartnerNodes(const ShapeList& walkedList) : pairedBack{&walkedList}, set(PhotoSet::Instance()) {}
+
+    const PartnerPhoto& Of(const ShapeList* partnerList)
+    {
+        const auto [it, isNew] = partners.try_emplace(partnerList);
+        PartnerPhoto& partner = it->second;
+        if (!isNew)
+            return partner;
+        // The manager comes first: a list that no loaded photograph owns is not read.
+        partner.manag = set ? set->FindByShapeList(partnerList) : nullptr;
+        if (!partner.manag)
+            return partner;
+        for (Shape* s : *partnerList)
+            if (MapNode* node = AsMember(pairedBack, s); node && !Is<MapNodeMono>(node))
+                partner.nodes.emplace(node->number, node);
+        return partner;
+    }
+
+private:
+    PairNumbering pairedBack;
+    PhotoSet* set;
+    std::map<const ShapeList*, PartnerPhoto> partners;
+};
+
 } // namespace
 
 void Manag::WalkPlanNodes(bool addMissing)
@@ -482,7 +547,7 @@
     // its own call.
     DocumentService& document = Document();
     EngineService& engine = Engine();
-    PhotoSet* set = PhotoSet::Instance();
+    PartnerNodes partners(mainList);
     for (Shape* s : mainList)
     {
         if (auto* mono = dynamic_cast<MapNodeMono*>(s))
@@ -505,19 +570,18 @@
             continue;
         if (addMissing && document.HasNodeFrom(*this, *node))
             continue;
-        // The node knows only the partner's list; the photo set finds the manager that owns it,
-        // whose orientation and pose the engine needs.
-        Manag* partner = set ? set->FindByShapeList(node->partnerList) : nullptr;
+        // The node knows only the partner's list; the engine needs the orientation and pose of the
+        // manager that owns it.
+        const PartnerPhoto& paired = partners.Of(node->partnerList);
+        Manag* partner = paired.manag;
         if (!partner)
             continue;
-        for (Shape* t : *node->partnerList)
-        {
-            auto* other = dynamic_cast<MapNode*>(t);
-            // The match must hold both ways: same number, and a partner list pointing back at this
-            // one. A node of the same number paired with a third photograph is thus skipped.
-            if (!other || dynamic_cast<MapNodeMono*>(t) || other->number != node->number
-                || other->partnerList != &mainList)
-                continue;
+        // The match holds both ways: same number, and a partner list pointing back at this one. A
+        // node of the same number paired with a third photograph is not among the paired nodes.
+        const auto [first, last] = paired.nodes.equal_range(node->number);
+        for (auto it = first; it != last; ++it)
+        {
+            MapNode* other = it->second;
             // Both nodes are given their managers' present photograph numbers again before the
             // plan node is moved.
             if (!addMissing)
